The connector tests read the published notes, pending browsers and pending times by asking the connector directly. A browser card relies on change signals instead, so a forgotten signal would leave it stale while the tests still pass. Add coverage that a listener to those signals sees the right state when Safari is missing, when its connection starts and when a hello finishes it.

BrowserConnector publishes three pieces of state for the browser cards, each with its own change signal: pending() with pendingChanged, note() with noteChanged and pendingSince() with pendingSinceChanged. SetUp builds the connector and connects nothing to those signals. The checks at the end of the not-installed test call note() and pending() directly. They prove that the members hold the right values, but not that anybody is told about them.

A concrete case shows the gap. Suppose the connector stores the note for a missing Safari but forgets to emit noteChanged. A check on connector->note() still finds "Safari isn't installed on this computer." and passes, whereas a card that redraws on the signal goes on showing no note. With a copy that is refreshed only in a handler for noteChanged, shownNote stays empty in that case, so the comparison with the message fails, as it should.

I make the fixture behave like such a card: SetUp connects one handler to each signal, and each handler copies the matching getter into a shown member. Counting emissions is the obvious alternative, but the header promises no particular number of signals per call, so a count would fix an implementation detail. Copying the state inside the handler also catches a signal that is emitted before the member changes, because the copy would then hold the old value. I write QObject::connect with its qualifier, since BrowserConnector has its own connect for a BrowserKind. The connector serves as the context object, so the connections end with it. The handlers write to fixture members, and these outlive the connector because it is declared last.

The new test follows Safari through three steps. While Safari is not installed, shownNote has to hold the message and shownPending has to be empty. Safari is then installed and seconds is set to 3 before the next Connect. That call has to clear shownNote, put "safari" into shownPending and give start.addSecs(3), which is 09:00:03, in shownPendingSince. Moving the clock away from 0 shows that the time comes from the moment of this call and not from the earlier attempt. Finally a hello that reports one AI tab and says nothing about site access finishes the connection, and both pending copies have to become empty again. Removal matters as much as insertion here, because a missed signal at that point would leave a card waiting for ever.

The shown members start empty and are written only by the handlers, so the existing tests can ignore them. The first check that shownPending is empty is weak by itself, since it also holds when no signal arrives, but the later checks on the same member need a signal for both the insertion and the removal. I leave out a repeated Connect on a browser that is already pending, because this test is about the basic transitions of the three published values.

@@ -50,7 +50,18 @@
         // exactly and without waiting.
         services.clock = [this] { return start.addSecs(seconds); };
         connector = std::make_unique<BrowserConnector>(std::move(services));
+        QObject::connect(connector.get(), &BrowserConnector::pendingChanged, connector.get(),
+                         [this] { shownPending = connector->pending(); });
+        QObject::connect(connector.get(), &BrowserConnector::pendingSinceChanged, connector.get(),
+                         [this] { shownPendingSince = connector->pendingSince(); });
+        QObject::connect(connector.get(), &BrowserConnector::noteChanged, connector.get(),
+                         [this] { shownNote = connector->note(); });
     }
+
+    // What a browser card would show: copied only when the matching signal arrives.
+    QSet<QString> shownPending;
+    QMap<QString, QDateTime> shownPendingSince;
+    QMap<QString, QString> shownNote;
 
     FakeLauncher launcher;
     QStringList opened;
@@ -86,6 +97,27 @@
     EXPECT_TRUE(connector->pending().contains(QStringLiteral("safari")));
 }
 
+// A missing or early signal would leave a card with the state from before.
+TEST_F(Connector, TheSignalsBringTheCardsUpToDate) {
+    launcher.installed.remove(QStringLiteral("com.apple.Safari"));
+    connector->connect(BrowserKind::safari);
+    EXPECT_EQ(shownNote.value(QStringLiteral("safari")),
+              QStringLiteral("Safari isn't installed on this computer."));
+    EXPECT_TRUE(shownPending.isEmpty());
+
+    launcher.installed.insert(QStringLiteral("com.apple.Safari"),
+                              {QStringLiteral("/s.desktop"), {}});
+    seconds = 3;
+    connector->connect(BrowserKind::safari);
+    EXPECT_TRUE(shownNote.isEmpty());
+    EXPECT_TRUE(shownPending.contains(QStringLiteral("safari")));
+    EXPECT_EQ(shownPendingSince.value(QStringLiteral("safari")), start.addSecs(3));
+
+    connector->helloArrived(QStringLiteral("safari"), hello(1));
+    EXPECT_TRUE(shownPending.isEmpty());
+    EXPECT_TRUE(shownPendingSince.isEmpty());
+}
+
 TEST_F(Connector, ChromeGoesToTheStoreTheFolderFlowOrComingSoon) {
     // A team build without a store link: coming soon, not pending, nothing opens.
     team = QStringLiteral("ABCDE12345");
